The tests have no direct check of kscript_printable, the routine that makes messages safe for a terminal. Pin its documented contract for every byte value and for the end of the string, so that an off-by-one at either end of the printable range is caught.

The header promises that kscript_printable shows every byte of a NUL-terminated message outside 32..126 as '?', so that a message quoting the script stays on one line and sends no control sequence to a terminal. The opening comment of this test file speaks only of the script parser. The comment on quoted tokens names the bytes at stake, the decoded \n, \b, \t and \e and everything from 0x80 up, but it describes messages that come out of a parse. The function's own contract is not stated as a check at this point.

Going through kscript_parse is a poor way to reach every value. The check just above the insertion point shows a NUL in the source reported as "control character 0x00", that is, as a number and not as a quoted byte. Other raw control bytes are probably rejected in the same way, so 31 and 127 may never reach the filter from a script. The function is declared in program/kscript.h, which makes a direct call the simpler and stricter route, and it needs no new include.

I fill a buffer with the values 1 to 255 in order, so a single call covers both edges of the range and the bytes that are negative where char is signed. By the contract, 31 becomes '?', 32 stays a space, 126 stays '~', and 127 and 0x9b become '?'. At present no check here would notice if the upper bound let 127 through. With the direct check, that value fails, and the failure prints the byte's number.

The end of the string matters as well. The terminator lies outside 32..126, so a loop that runs one step too far would overwrite it. I therefore check that it is still NUL, and I put a newline right behind it that must survive. The expected values come from the header's wording alone, and the program itself does not change. The opening comment should mention the new subject, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The script parser: every command with its argument forms, quoting and
 // escapes, comments and line numbers, and each malformed form reported with
-// the number of its line.
+// the number of its line. Also the filter that keeps messages printable, on
+// every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -232,6 +233,22 @@
   EXPECT_NE(std::string(err).find("control character 0x00"), std::string::npos) << err;
 }
 
+// Called directly, as a script cannot be relied on to bring every byte value into a message.
+TEST(KscriptPrintable, ReplacesExactlyTheBytesOutside32To126) {
+  char msg[257];
+  for (int c = 1; c <= 255; c++) msg[c - 1] = static_cast<char>(c);
+  msg[255] = '\0';
+  msg[256] = '\n'; // behind the terminator, so not part of the message
+  kscript_printable(msg);
+  for (int c = 1; c <= 255; c++) {
+    const char want = c >= 32 && c <= 126 ? static_cast<char>(c) : '?';
+    EXPECT_EQ(msg[c - 1], want) << "byte " << c;
+  }
+  // The terminator is itself outside the range, but it ends the message and must stay.
+  EXPECT_EQ(msg[255], '\0');
+  EXPECT_EQ(msg[256], '\n');
+}
+
 // Tokens quoted in a message are decoded: the bytes of \n, \b, \t and \e
 // would break the one-line message or reach a terminal as control codes,
 // and so would bytes from 0x80 up (0x9b is a terminal's one-byte CSI).
